The reference grey mapping reads look-up tables without regard to the number of entries their descriptor declares. A table with 8-bit entries stored two to a 16-bit word is therefore read as half as many huge entries, and the picture comes out almost white. Filler words behind the declared entries are used as if they belonged to the table. Modality and VOI tables should both follow the declared count, including the stored 0 that stands for 65536, and packed 8-bit entries should be read singly. Otherwise the fidelity comparison measures against a wrong reference.

tableOf copies the words of DCM_LUTData straight into table.entries and treats each word as one entry. It takes the first mapped value from descriptor word 1 and the bit depth from word 2, but it does nothing with word 0, the declared number of entries. Table::at then derives its last index from entries.size(), so the length of the stored data decides where the table ends, whatever the descriptor says.

That goes wrong in two ways. A descriptor with a depth of 8 may come with data that packs two entries into each 16-bit word, and then every word is a combination of two neighbours and the table has half its proper length. The other case is data that runs on behind the last declared entry. Any input above the table reads from that filler instead of the last real entry.

Take the descriptor 256, 0, 8 with an identity ramp packed into 128 words. Word 0 holds the bytes 0 and 1, which read as a word give 256, and word 2 holds 4 and 5, which give 1284. The stored value 2 therefore yields 1284 today. Divided by the largest entry 255 and scaled to 255 it is still 1284, far above any displayable level, and it probably ends up as white after the final clamp. Even the value 0 yields 256, so the whole ramp is lost. Once the words are split, value 0 reads 0, value 2 reads 2 and value 200 reads 200.

For the filler, take a descriptor that declares 1000 entries from 0 with a depth of 12, and data of 1024 words whose last 24 are zero. An input of 1500 is clamped to index 1023 today and reads 0, which is black for a VOI table. With entries cut to 1000, the same input is clamped to index 999 and reads the last declared entry, which is what the comment in Table::at already promises for values above the table.

The descriptor carries enough information to recognise packing, so I do not need the element's value representation. I treat data as packed only when the depth is at most 8, there are fewer words than declared entries, and the number of words is exactly half the count, rounded up. A looser rule, such as any number of words from half the count upwards, would also catch a truncated table with one entry per word: 200 words for 256 entries would be split although nothing suggests packing. With the exact rule such a table keeps its words as they stand, as it does now.

The low byte of each word comes first, because that is the order in which bytes sit in a little endian word. An odd count leaves one unused byte in the high half of the last word. With 255 entries in 128 words the split gives 256 values, and the cut to the declared count then drops the unused one. For this reason the cut has to follow the split, and the same step serves both the odd count and the filler words.

Two counts need care. A table of 65536 entries cannot state its size in 16 bits, so the descriptor stores 0, and without translating that 0 I would cut a full table down to nothing. A count of 1 with one word also satisfies the half-count equation, because 1 rounded up from a half is 1. The condition that there must be fewer words than entries keeps that table unsplit.

I considered doing this inside Table::at, by picking a byte out of a word on each look-up. That would mean keeping the count and a packing flag in Table, which is declared in the header, and repeating the decision for each pixel. Normalising once in tableOf leaves the index arithmetic in Table::at alone and needs no new member. The small steps can be free functions in an unnamed namespace, since they work on plain numbers and vectors. Modality and VOI tables should both benefit, because tableOf takes the sequence as a parameter and is probably the only place that builds either of them.

Tables whose number of words equals the declared count behave as before, because neither the split nor the cut applies to them. That includes a depth of 8 with one entry per word. The first mapped value and the largest entry are computed as today. The guard for a short descriptor or empty data still runs first, so reading words 0 and 2 after it is safe.

A test should pin down the packed ramp with 256 entries, a packed table with an odd count whose spare byte differs from the last entry, and filler words behind an ordinary table with an input above its end. It should also cover a declared count of 0 with 65536 words, and a depth of 8 with 256 separate words that must stay unsplit.

@@ -3,15 +3,46 @@
  * once and keeps what each step needs: a rescale slope and intercept or a modality table, a VOI
  * table or a window with its function, an inversion flag and a padding range. When the header
  * gives no window, it builds one that spans the whole value range. The call operator then checks
- * padding, applies the modality step, windows, clamps and inverts, in that order.
+ * padding, applies the modality step, windows, clamps and inverts, in that order. Tables hold as
+ * many entries as their descriptor declares at most, and 8-bit entries that are stored two to a
+ * word are taken apart when the table is read.
  */
 #include "tests/fidelity/PlainGrey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cinedisc::fidelity {
+
+namespace {
+
+/// The number of entries that word 0 of a table descriptor declares: 65536 does not fit into 16 bits and is
+/// stored as 0.
+std::size_t declaredEntries(unsigned word) {
+    return word == 0 ? 65536 : word;
+}
+
+/// Whether the data holds two entries per word. Only the exact number of words counts, half the entries
+/// rounded up, so that a truncated table with one entry per word is not mistaken for a packed one.
+bool isPacked(std::size_t words, std::size_t count, unsigned bits) {
+    return bits <= 8 && words < count && words == (count + 1) / 2;
+}
+
+/// Both bytes of each word as entries of their own, the low byte first: 0x0100 gives 0 and 1.
+std::vector<unsigned> unpacked(const std::vector<unsigned>& words) {
+    std::vector<unsigned> entries;
+    entries.reserve(words.size() * 2);
+    for (const unsigned word : words) {
+        entries.push_back(word & 0xFF);
+        entries.push_back((word >> 8) & 0xFF);
+    }
+    return entries;
+}
+
+}  // namespace
 
 PlainGrey::PlainGrey(ReferenceFile& file, int frame, const StoredSamples& samples) {
     const HeaderReader header = file.header();
@@ -86,11 +117,17 @@
     Table table;
     table.entries = items.front().words(DCM_LUTData);
     if (descriptor.size() < 3 || table.entries.empty()) return std::nullopt;
+    // Descriptor word 0 is the number of entries; 256 of them with 8 bits may come in 128 words.
+    // Whatever follows the last declared entry is filler: the spare byte of an odd packed count or
+    // surplus words. The cut comes after the split, so it drops both.
+    const std::size_t count = declaredEntries(descriptor[0]);
+    if (isPacked(table.entries.size(), count, descriptor[2])) table.entries = unpacked(table.entries);
+    if (table.entries.size() > count) table.entries.resize(count);
     // Descriptor word 1 is the value that the first entry stands for, read as signed 16-bit for
     // signed pixels, so 0xFFFF means -1.
     table.first = isSigned ? static_cast<Sint16>(descriptor[1]) : static_cast<double>(descriptor[1]);
     // Word 2 is the entry bit depth; 12 gives a largest entry of 4095, which windowed divides by
-    // to scale to 255.
+    // to scale to 255. A depth of 8 gives 255, whether the entries were packed or not.
     table.highest = std::ldexp(1.0, static_cast<int>(descriptor[2])) - 1;
     return table;
 }
@@ -99,7 +136,8 @@
     const double last = static_cast<double>(entries.size()) - 1;
     // The input is rounded to the nearest integer, then offset by the first mapped value and
     // clamped, so values below or above the table take its first or last entry; with first -1,
-    // value 2.4 reads index 3.
+    // value 2.4 reads index 3. tableOf has cut the entries to the declared count, so the last one is
+    // never filler from behind the table.
     return entries[static_cast<std::size_t>(std::clamp(std::floor(value + 0.5) - first, 0.0, last))];
 }
 
